Two of the line table tests edit a buffer without checking that the result is right. `flagsSurviveShifting` makes three edits but leaves its `QString` as loaded, so it checks line flags and never the text or the line starts. `shortLinesCostFiveBytesEach` inserts a line at the top and then looks at one line near the end. A table that kept its flags but shifted its starts wrongly could pass both. Both tests should compare buffer and expected text after loading and after every edit, and the flag test should recheck its flags each time, so that a failure points at the edit that caused it.

`flagsSurviveShifting` loads `text` into the buffer, sets `InBlockComment | InTag` on every seventh line, makes three edits and then loops over 300 lines comparing flags. The edits insert "abc" at position 5, insert "abc" at the start of line 250 and delete two units in line 20. None of them is applied to `text`, so by the end the buffer is four units longer than the string that is meant to describe it. Nothing notices, because nothing compares the two.

That matters because the test is about flags staying put while starts shift, and it verifies just the first half. In `LineTable` the starts and the flags are two separate `GapVector` members. An edit that keeps every line can therefore leave the flags perfect and still get the starts wrong. If the first insertion failed to move line 1 by three units, the flag loop would give the same answer as it does now.

`shortLinesCostFiveBytesEach` has a milder form of the same gap. It loads 100,000 copies of "ab\n" and later inserts "x\n" at position 0. Correct starts are then 0, 2, 5, 8 and so on, and line 100000 starts at 299999. The present check covers that one start and the flags of the same line. If the table reported 3 for line 1 while line 100000 was right, the test would pass. With a comparison against the updated string, the list beginning 0,3 differs from the expected 0,2 and the test fails, with both lists in the string that `compare` returns.

The tool for this already exists: `compare` from `TextReference` checks the stored text, every line entry and the last line against a plain `QString`. What it needs is a string that really follows the edits. I add a small helper, `insertBoth`, which inserts into the buffer first and touches the string after that succeeds, returning false otherwise. The tests wrap it in `QVERIFY`, so a refused insertion stops the test at that point. The one deletion has no result to check, so I keep it as a plain pair of calls that share one position.

Appending a single `compare` at the end of the flag test would be shorter, but I prefer to check after loading and after each edit. The second and third edits take their positions from `lineStartPosition`, so a wrong start left by the first edit would also send the later ones to unintended places. A final failure would then say little about its origin. Checking in between is safe for what is being tested, because `compare` takes a const `Buffer` and `start` works out the pending delta on the fly without writing it back.

To avoid repeating the flag loop four times, I put it in a lambda, `difference`, that returns an empty string when all is well. It runs `compare` first and then walks the same 300 lines with the same expected values. I return a description instead of using `QCOMPARE` inside the lambda, because that macro returns from the lambda and not from the test function, which would then carry on with its edits. If line 7 lost its flags, the message would read "line 7 has flags 0, expected 33", since the two flag bits are 0x01 and 0x20.

No existing check gets weaker. The flags of lines 0 to 299 are still compared after the last edit, and now after loading and after the first two edits as well. In the short-line test the explicit checks on line 100000 stay, because `compare` does not look at flags and the written-out start is an expectation independent of the reference code. The 100,000-line comparison walks the text a few times, which should be affordable in a test.

All three edits in the flag test keep the number of lines, so the index of a flagged line is the same throughout and the `i % 7 == 0` rule holds at each check. I leave that scenario as it is. The short-line test already covers a flag that moves with its line when a new line comes in above it, from 99999 to 100000.

@@ -22,6 +22,16 @@
     for (int i = 0; i < count; ++i)
         s += QStringLiteral("line %1").arg(i) + breakText;
     return s;
+}
+
+// Inserts s at pos into the buffer and, once that has succeeded, into the expected text, so that
+// compare can check the one against the other.
+bool insertBoth(Buffer &b, QString &text, qint64 pos, const QString &s)
+{
+    if (!b.basicInsertText(pos, s))
+        return false;
+    text.insert(pos, s);
+    return true;
 }
 
 } // namespace
@@ -163,11 +173,28 @@
         QVERIFY(b.basicInsertText(0, text));
         for (int i = 0; i < 300; i += 7)
             b.setLineFlag(i, InBlockComment | InTag);
-        QVERIFY(b.basicInsertText(5, QStringLiteral("abc")));
-        QVERIFY(b.basicInsertText(b.lineStartPosition(250), QStringLiteral("abc")));
-        b.basicDeleteText(b.lineStartPosition(20) + 1, 2);
-        for (int i = 0; i < 300; ++i)
-            QCOMPARE(b.lineFlags(i), i % 7 == 0 ? uint32_t(InBlockComment | InTag) : 0u);
+        // Empty when the text, the line starts and the flags are all right; otherwise what differs.
+        // No edit below adds or removes a line, so the flagged indexes stay the same.
+        auto difference = [&]() -> QString {
+            const QString d = compare(b, text);
+            if (!d.isEmpty())
+                return d;
+            for (int i = 0; i < 300; ++i) {
+                const uint32_t want = i % 7 == 0 ? uint32_t(InBlockComment | InTag) : 0u;
+                if (b.lineFlags(i) != want)
+                    return QStringLiteral("line %1 has flags %2, expected %3").arg(i).arg(b.lineFlags(i)).arg(want);
+            }
+            return QString();
+        };
+        QCOMPARE(difference(), QString());
+        QVERIFY(insertBoth(b, text, 5, QStringLiteral("abc")));
+        QCOMPARE(difference(), QString());
+        QVERIFY(insertBoth(b, text, b.lineStartPosition(250), QStringLiteral("abc")));
+        QCOMPARE(difference(), QString());
+        const qint64 pos = b.lineStartPosition(20) + 1;
+        b.basicDeleteText(pos, 2);
+        text.remove(pos, 2);
+        QCOMPARE(difference(), QString());
     }
 
     // A file of a great many short lines: the table holds each line's start and its flags in five bytes.
@@ -176,14 +203,18 @@
         Buffer b;
         // 100,000 lines of "ab\n" give 100,001 entries, the last one being the empty line after
         // the final break.
-        QVERIFY(b.basicInsertText(0, QStringLiteral("ab\n").repeated(100000)));
+        QString text = QStringLiteral("ab\n").repeated(100000);
+        QVERIFY(b.basicInsertText(0, text));
+        QCOMPARE(compare(b, text), QString());
         const LineTable &t = b.lineTable();
         QCOMPARE(t.count(), 100001);
         // The bytes held are bounded by five per entry of capacity, not per entry in use.
         QVERIFY2(t.heldBytes() <= 5 * t.capacity(),
                  qPrintable(QStringLiteral("%1 bytes for room for %2 lines").arg(t.heldBytes()).arg(t.capacity())));
         b.setLineFlag(99999, Marked | InTag);
-        QVERIFY(b.basicInsertText(0, QStringLiteral("x\n")));
+        // The new line moves every later start by two and the flags on by one line.
+        QVERIFY(insertBoth(b, text, 0, QStringLiteral("x\n")));
+        QCOMPARE(compare(b, text), QString());
         QCOMPARE(b.lineFlags(100000), uint32_t(Marked | InTag));
         QCOMPARE(b.lineStartPosition(100000), int64_t(2 + 3 * 99999));
     }
